The working copy tests do not check what a save leaves on disk after the copy has been cleared, loaded from a different file, or saved under a second path. In these cases, appending only the new lines would leave a wrong log or failed-tile list. Please cover them, so that such a mistake makes a test fail. The program's behaviour should stay as it is.

WorkingCopy promises that SaveToFile makes the file hold exactly every line followed by CR LF, and it reaches that in two ways. While the file is as the last save left it, only the new lines are appended; otherwise the file is rewritten atomically. The class therefore remembers savedPath_, savedLines_ and a stamp of the file. That memory is only useful while it still describes the lines in the copy, and Clear, LoadFromFile and a change of path are the three calls that can make it stale. None of the three is pinned down for a copy that has already been saved.

The risk is easiest to see with values. Suppose a copy saves the single line "old", is cleared, and then gets "new 1" and "new 2". The file must read "new 1\r\nnew 2\r\n". If Clear emptied lines_ but left savedLines_ at 1, the stamp would still match, and the save would append only "new 2", giving "old\r\nnew 2\r\n". Today the tests here would let that pass. With the new case the comparison fails at once. This is why the copy has to grow past the number of lines saved before: a shorter copy could hide the same mistake or show it less clearly.

Loading carries the same risk. After those two lines are saved, I load "a\nb\nc" from a second file and save to the first path, which must then hold "a\r\nb\r\nc\r\n". A stale count of 2 would put "c" behind the old text instead. I end with a cleared copy saved with no lines at all. The promise then means an empty file, while an append of nothing would leave the previous text standing.

For the second path, one copy saves "a" to the first file, then "a" and "b" to the second, then "a", "b" and "c" back to the first. Going back matters, because the first file holds one line while the last save wrote two. Taking the count from that last save would lose "b". I also check that each save leaves the other file alone. The stamp probably catches much of this even without savedPath_, since the two files differ in inode, so the test pins the result and not which check produced it.

I compare whole file contents through ReadWholeFile and do not look at inodes here, because whether a save appends or rewrites is not the question in these cases; only the content is promised. The same reasoning keeps me from exposing savedLines_ or the stamp to the tests, which would tie them to private bookkeeping. Lines() is already public, so one check that it is empty after Clear costs nothing. The header's contract supports every expectation, so WorkingCopy itself should not need to change.

@@ -44,6 +44,30 @@
             "Socket Error # 10054\r\nConnection reset by peer.->http://h/x\r\n\r\n");
 }
 
+// The file is as the last save left it, but the copy holds other lines now: none of the earlier
+// ones may stay in the file, also when the copy has more lines than were saved before.
+TEST(WorkingCopy, ClearingOrLoadingLeavesNothingOfTheEarlierSave) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  const std::string other = dir.File("other.txt");
+  WorkingCopy copy;
+  copy.Append("old");
+  copy.SaveToFile(path);
+  copy.Clear();
+  EXPECT_TRUE(copy.Lines().empty());
+  copy.Append("new 1");
+  copy.Append("new 2");
+  copy.SaveToFile(path);
+  EXPECT_EQ(qm::ReadWholeFile(path), "new 1\r\nnew 2\r\n");
+  qm::WriteFileAtomic(other, "a\nb\nc");
+  copy.LoadFromFile(other);
+  copy.SaveToFile(path);
+  EXPECT_EQ(qm::ReadWholeFile(path), "a\r\nb\r\nc\r\n");
+  copy.Clear();
+  copy.SaveToFile(path);
+  EXPECT_EQ(qm::ReadWholeFile(path), "");
+}
+
 TEST(WorkingCopy, ADeletedOrChangedFileIsRewrittenWhole) {
   TempDir dir;
   const std::string path = dir.File("failed.ftl");
@@ -85,6 +109,23 @@
   EXPECT_THROW(copy.LoadFromFile(path), qm::FileError);
 }
 
+TEST(WorkingCopy, SavingUnderAnotherPathWritesEveryLineThere) {
+  TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  WorkingCopy copy;
+  copy.Append("a");
+  copy.SaveToFile(first);
+  copy.Append("b");
+  copy.SaveToFile(second);
+  EXPECT_EQ(qm::ReadWholeFile(first), "a\r\n");
+  EXPECT_EQ(qm::ReadWholeFile(second), "a\r\nb\r\n");
+  copy.Append("c");
+  copy.SaveToFile(first);
+  EXPECT_EQ(qm::ReadWholeFile(first), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(qm::ReadWholeFile(second), "a\r\nb\r\n");
+}
+
 TEST(WorkingCopy, LoadErrorsAndSaveErrorsReachTheCaller) {
   TempDir dir;
   WorkingCopy copy;
